The start-up and editor-load benchmarks do not cope with a failed step. If a 100 MB text cannot be copied into the run's folder, the start-up benchmark measures fewer texts than it claims, or waits for ever for a text that never comes. If no worksheet opens, it either waits for ever or goes on to evaluate an empty list of times. The editor benchmark times an empty editor when its script does not load. These failures should end the benchmark concerned with an error that says what went wrong, without recording a misleading figure. Successful runs should measure what they measure today.

BM_StartUpWithKeptText prepares a folder as a dead run would leave it, shows the main window and waits twice through spinUntil: once for a sub-window, and once for the first editor to hold more than one line. Both waits assume that the preparation worked. The result of QFile::copy is dropped, and spinUntil loops on done() with no other way out. Its 20 ms timer keeps waking the loop, so a condition that never comes true makes the benchmark wait for ever without a word.

Take the case of one large text, with texts equal to 1, and a copy that fails because the disk is full. The folder then holds only the small file with "select 1 from dual". Open probably gives a sheet with that single line, LineCount() is 1, and the condition LineCount() > 1 stays false. Under the present lines the process hangs there. Under the new lines copied becomes false, the benchmark reports "the kept texts could not be copied", and it returns before any window is made.

With texts equal to 3 and only the third copy failing, the present code is worse in a quieter way. Two large texts and the small one are in place, so the run finishes and its time is reported as if three large texts had been there. The new loop stops at the first failed copy and the same error ends the benchmark. I leave the small file's write unchecked, because I would have to confirm what writeFileAtomically returns, and that file is not one of the large texts being measured.

The existing error branch has a fault of its own. It calls SkipWithError("no worksheet opened") and then breaks, which only leaves the loop. Execution goes on to the lines that dereference std::max_element over question. If the first round fails, that vector is empty and the end iterator is dereferenced, which is undefined behaviour. Returning instead of breaking avoids this. It also covers a failure in a later round, where the vector is not empty but the run is still not a complete one, so its partial times go no further. An emptiness test after the loop would cover only the first round.

The waits still need a limit, because a correct folder does not guarantee that the question comes or that the background load finishes. I let spinUntil return a bool and give up after two minutes, counted afresh for each wait. It checks done() before the limit, so a condition that comes true during one long event still counts as success. Two minutes is far above what loading 100 MB should take, but a machine that really needs longer for one wait now gets an error instead of a figure. The timer already wakes the loop, so the limit needs no second timer.

When no worksheet is there, the cause is either that the question never came or that Open led to nothing. OpenOnQuestion keeps askedAtMs at -1 until choose is called, so the message can tell the two apart: "the kept texts were not offered" for the first, and the present "no worksheet opened" for the second. The sub-window list must not be read with first() after a wait that gave up, since it is empty then, so the cast happens only when the wait succeeded.

If the text does not reach its sheet in time, worksheets are open and a load may still be running. I therefore keep closeAllSubWindows and the deferred deletes on that path too, and return only after them, so that the window is taken down as in a good round. No time is recorded for such a round.

BM_EditorLoadOnScreen ignores the bool from LoadFromFile. When the script cannot be read, it repaints an empty editor and pushes that tiny time into times, which makes the editor look far faster than it is. It now reports an error and returns. To check all this by hand, I would make the script unreadable or the temporary folder too small and confirm that each benchmark ends with its message, then confirm that a normal run still completes its three rounds.

@@ -168,14 +168,23 @@
 double g_editorOnScreenMs = -1;
 
 // Runs the event loop until `done`, idle as the window is between events (a busy loop would take
-// a core from the worker being measured).
+// a core from the worker being measured). False when `done` has not come true within WaitLimitMs:
+// a start-up gone wrong has to end as an error, not wait for ever.
+constexpr qint64 WaitLimitMs = 120000;
+
 template <typename Done>
-void spinUntil(Done done)
-{
+bool spinUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
     QTimer recheck;
     recheck.start(20);
-    while (!done())
+    while (!done()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A run that died left `texts` texts of `megabytes` each (and a small one). The main window shows,
@@ -190,8 +199,13 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        for (int i = 1; i <= texts; ++i)
-            QFile::copy(script, folder + QStringLiteral("quillmate_recover_dead_%1.txt").arg(i));
+        bool copied = true;
+        for (int i = 1; copied && i <= texts; ++i)
+            copied = QFile::copy(script, folder + QStringLiteral("quillmate_recover_dead_%1.txt").arg(i));
+        if (!copied) {
+            state.SkipWithError("the kept texts could not be copied");
+            return;
+        }
         platform::writeFileAtomically(folder + QStringLiteral("quillmate_recover_dead_%1.txt").arg(texts + 1),
                                       "select 1 from dual", platform::FileMode::Private);
         QElapsedTimer clock;
@@ -203,22 +217,29 @@
         main->resize(1400, 900);
         clock.start();
         main->show();
-        spinUntil([&] { return !main->mdiArea()->subWindowList().isEmpty(); });
-        auto* worksheet = qobject_cast<Tfmsql*>(main->mdiArea()->subWindowList().first()->widget());
+        const bool opened = spinUntil([&] { return !main->mdiArea()->subWindowList().isEmpty(); });
+        auto* worksheet =
+            opened ? qobject_cast<Tfmsql*>(main->mdiArea()->subWindowList().first()->widget()) : nullptr;
         if (!worksheet) {
-            state.SkipWithError("no worksheet opened");
-            break;
+            state.SkipWithError(dialogs.askedAtMs < 0 ? "the kept texts were not offered" : "no worksheet opened");
+            return;
         }
         const double openedAt = dialogs.askedAtMs;
         TmyEditor* first = worksheet->editorAt(0);
-        spinUntil([first] { return first->Document().LineCount() > 1; });
-        first->repaint();
-        const double painted = double(clock.nsecsElapsed()) / 1e6;
-        question.push_back(dialogs.askedAtMs);
-        onScreen.push_back(painted - openedAt);
-        state.SetIterationTime(painted / 1e3);
+        const bool loaded = spinUntil([first] { return first->Document().LineCount() > 1; });
+        if (loaded) {
+            first->repaint();
+            const double painted = double(clock.nsecsElapsed()) / 1e6;
+            question.push_back(dialogs.askedAtMs);
+            onScreen.push_back(painted - openedAt);
+            state.SetIterationTime(painted / 1e3);
+        } else {
+            state.SkipWithError("the kept text did not reach its sheet");
+        }
         main->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!loaded)
+            return;
     }
     // Over every size and count run: the slowest question, and the slowest of each run's best load.
     const double worstQuestion = *std::max_element(question.begin(), question.end());
@@ -242,7 +263,10 @@
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        editor.LoadFromFile(script);
+        if (!editor.LoadFromFile(script)) {
+            state.SkipWithError("the editor could not load the script");
+            return;
+        }
         editor.repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(times.back() / 1e3);
